A frame can belong to a document and be rendered before it is added to the frame list, but colour changes treat such frames wrongly. When the document's colours change or the document is emptied, a frame that is not yet listed and has no colour table keeps its old rendering and palette, so it later shows wrong colours. Conversely, changing that frame's own colours discards the composed screen, stops painters drawing on it and notifies the change observer, although nothing shown has changed. Stale renderings should go in the first case, and the displayed document should be left alone in the second.

The renderer keeps one entry per frame, and the comment on AssignFrameTo says that a frame of the document renders as one even before it is added to the frame list. So there are two sets of frames: those the document lists, and those for which something is kept. The second set can contain frames that the first does not, and the colour notifications confuse the two sets in both directions.

The first confusion is in DiscardFramesWithoutTable. It loops over m_document.Frames() and calls DiscardRendering for each frame whose LocalColors().Count() is zero. A frame that has been rendered but not yet listed is never visited, although it takes its colours from the document just like a listed frame without a table. Both GlobalColorsChanged and the first-frame branch of FrameColorsChanged depend on this loop, so both miss it.

Take a document with an empty frame list and a global table whose entry 0 is red. A new frame without a local table, with every pixel at index 0, is rendered before it is added, and the red rendering is kept. Then entry 0 becomes green. Under the present lines ItemCount() is 0, the loop body never runs, DiscardFramesWithoutTable returns false, and the red rendering and its palette stay in the entry. When the frame is added later, it probably still shows red, because a kept rendering is there to be reused.

The second confusion is in FrameColorsChanged. It ends with ScreenColorsChanged(discarded) for any frame, and that function releases the document bitmap whenever one exists, then signals a change. Suppose a document is animating on its bitmap while a caller prepares another frame and fills its local table. The first colour added gives discarded == false, but m_documentBitmap is set, so the bitmap goes, the painters drawing on it are stopped and the observer is told. None of what was on the screen came from the new frame.

For the first problem I want the walk to go over m_frames instead of the frame list. The map is exactly the set of things that can be stale, so a rendered frame is found whether or not it is listed. A frame that was never rendered has no entry, or an entry with nothing to drop, and costs little. The alternative is to keep the list loop and handle unlisted frames separately, but the document has no list of those; the map is the only place that knows them.

The walk has to hold m_framesMutex from start to end. Painter threads look entries up as well, and a first lookup may insert an entry and rehash the map under a running iteration. The mutex is a plain std::mutex, and DiscardRendering reaches the entry through FindCache, which takes the same lock, so calling it from inside the walk would deadlock. I therefore move the clearing of one entry into a small function, DropColors, which takes the entry itself. DiscardRendering and the walk share it, so the rule that the palette and rendering go while the mask stays is written once.

Walking the map also means dereferencing its keys, which nothing in the discard code does today. That is safe as long as every frame's entry is erased before the frame is gone. FrameRemoved does the erasing, and the model describes that notification as the frame being destroyed. The frame's destructor should still be checked to confirm that it always sends it. I want the comment in FrameRemoved to state this dependency, because erasing the entry is no longer only a matter of freeing memory.

For the second problem, FrameColorsChanged should drop the frame's own rendering and palette first, whatever the frame's state, and then return if the frame is not in the list. IsListed compares addresses over the frame list. That search is linear in the number of frames, which is acceptable for a colour edit. In the animation example, the new lines find no rendering to drop, IsListed gives false, and the document bitmap, its painters and the observer are untouched. Once the frame is added, the model reports the new frame through ScreenChanged, so the composed screen is still replaced at the moment when the frame can matter.

The order in FrameColorsChanged matters for the lending case. When the global table is empty, the first listed frame supplies the colours of every frame without a table. I keep that condition exactly as it is, but name it LendsColors. A lending frame is listed by definition, so the early return can never skip it, and its change now also reaches unlisted borrowers through the map walk.

SetFramePalette has a smaller form of the same fault: when it drops a rendering made with another palette, it signals a change even for an unlisted frame. The rendering should still go, but the signal should depend on IsListed. For a listed frame the call behaves as it does now.

Emptying the document needs attention too. DocumentEmptied releases the bitmap and clears the kept palette, but a surviving unlisted frame without a table keeps a rendering in colours the document no longer has. Calling DiscardFramesWithoutTable there closes that case. I ignore its result, because the present function sends no signal of its own and that should not change. The consequence is that such a frame, drawn again after the document is emptied, is treated like one that was never rendered instead of showing its old picture.

There is one notification I accept as new. If a change of the global table drops only the rendering of an unlisted frame, DiscardFramesWithoutTable returns true and ScreenColorsChanged signals, where today it would not. The private declaration promises true when any rendering went, and the change is to the document's own colours, so telling the observer is defensible. Filtering the result by list membership would break that promise and add a list search per entry to avoid a single harmless redraw.

The listed cases should come out the same. A listed frame without a table still loses its rendering and palette on a global change and keeps its mask. A frame with a local table is still skipped, since HasOwnTable tests the same count. The visiting order becomes the map's order, which does not matter, because each entry is cleared independently and the results are only combined with a logical or.

Tests should pin down both directions. One renders an unlisted frame without a table, changes the global table, and expects the entry's rendering to be null and its palette empty while the mask survives; the same check applies after a colour change in the first frame when there is no global table, and after emptying the document. Another sets a document bitmap, changes the local table of an unlisted frame, and expects the same bitmap pointer and no call to OnChange. A companion case with a listed frame should still see the bitmap go and the observer told, so that the early return cannot grow too wide.

@@ -1,9 +1,11 @@
 /*
  * Keeps everything made only to draw one document: per-frame renderings, masks and palettes in a
  * mutex-guarded map, and one document bitmap with its palette. The model's change notifications
- * drop the stale parts and signal the document when something visible went. Before a bitmap goes,
- * every painter drawing on its canvas is stopped. Drawing, copying, palette and clipboard requests
- * are handed to the free functions of the rendering layer.
+ * drop the stale parts and signal the document when something visible went. A frame may be rendered
+ * before it is in the frame list: changes of the document's colours reach it through the map, while
+ * changes of its own colours leave the document bitmap and the change observer alone. Before the
+ * document bitmap goes, every painter drawing on its canvas is stopped. Drawing, copying, palette
+ * and clipboard requests are handed to the free functions of the rendering layer.
  */
 #include "gif/render/GIFDocumentRenderer.h"
 
@@ -25,6 +27,41 @@
 
 namespace {
 
+// A frame belongs to its document from its making on, but the document shows it only once it is in
+// the frame list.
+bool IsListed(const TGIFImage& document, const TGIFSubImage& frame) {
+    const TGIFImageList& frames = document.Frames();
+    for (int index = 0; index < frames.ItemCount(); ++index) {
+        if (&frames.ItemAt(index) == &frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A frame without a table of its own is drawn with the document's colours, listed or not.
+bool HasOwnTable(const TGIFSubImage& frame) {
+    return frame.LocalColors().Count() != 0;
+}
+
+// Without a global table, the first frame's colours are the document's colours, and the frames
+// without a table of their own borrow them.
+bool LendsColors(const TGIFImage& document, const TGIFSubImage& frame) {
+    const TGIFImageList& frames = document.Frames();
+    return document.GlobalColors().Count() == 0 && frames.ItemCount() > 0 &&
+           &frames.ItemAt(0) == &frame;
+}
+
+// Empties the parts of an entry that follow the frame's colours; true when a rendering went. It
+// takes no lock, so that it also serves a caller that holds the map's lock already.
+bool DropColors(TFrameRenderCache& cache) {
+    // Clearing the palette makes the next SetFramePalette with any non-empty palette see a
+    // difference; the mask depends on the pixels only and stays.
+    cache.Palette = {};
+    // exchange empties the slot and returns the old pointer, freed at the end of the statement.
+    return std::exchange(cache.Rendering, nullptr) != nullptr;
+}
+
 // A bitmap target receives a copy of the rendering, an empty bitmap for none.
 bool CopyInto(const TBitmap* rendering, TPersistent& target) {
     // A target that is not a bitmap gives false, so the caller may try another way to assign.
@@ -59,7 +96,8 @@
     return CopyInto(pixmoor::ScreenBitmap(m_document), target);
 }
 
-// A frame of this document renders as one also before it is added to the frame list.
+// A frame of this document renders as one also before it is added to the frame list. What is kept
+// of it then goes stale with the document's colours like that of a listed frame.
 bool TGIFDocumentRenderer::AssignFrameTo(const TGIFSubImage& frame, TPersistent& target) {
     // A frame owned by another document copies as an empty bitmap instead of being rendered
     // through this renderer.
@@ -98,6 +136,9 @@
 void TGIFDocumentRenderer::DocumentEmptied() {
     ReleaseDocumentBitmap();
     m_paletteHandle = {};
+    // A frame not listed yet outlives the emptying, but the colours it borrowed are gone. The
+    // result is not needed, since no change is signalled from here.
+    DiscardFramesWithoutTable();
 }
 
 void TGIFDocumentRenderer::ScreenChanged() {
@@ -106,18 +147,21 @@
 
 void TGIFDocumentRenderer::GlobalColorsChanged() {
     m_paletteHandle = {};
-    // The document bitmap is released whenever one exists, even if no frame rendering was dropped.
+    // Every kept frame without a table of its own loses its rendering, listed or not. The document
+    // bitmap is released whenever one exists, even if no frame rendering was dropped.
     ScreenColorsChanged(DiscardFramesWithoutTable());
 }
 
-// Without a global table, the frames without a table of their own draw with the first
-// frame's colours.
+// The frame's own rendering goes in any case; the rest depends on its place in the document.
 void TGIFDocumentRenderer::FrameColorsChanged(const TGIFSubImage& frame) {
     bool discarded = DiscardRendering(frame);
-    const TGIFImageList& frames = m_document.Frames();
-    // Applies only with no global table, at least one frame, and this frame first in the list.
-    if (m_document.GlobalColors().Count() == 0 && frames.ItemCount() > 0 &&
-        &frames.ItemAt(0) == &frame) {
+    // Nothing the document shows comes from a frame outside the list, so the document bitmap, the
+    // painters drawing on it and the change observer are left alone. The model reports the frame
+    // through ScreenChanged once it is added.
+    if (!IsListed(m_document, frame)) {
+        return;
+    }
+    if (LendsColors(m_document, frame)) {
         // The discard call stands first in the || so that it always runs; with discarded first, a
         // true value would skip it.
         discarded = DiscardFramesWithoutTable() || discarded;
@@ -136,7 +180,8 @@
 }
 
 void TGIFDocumentRenderer::FrameRemoved(const TGIFSubImage& frame) {
-    // Locked because painter threads look entries up too.
+    // Locked because painter threads look entries up too. The entry has to go while the frame still
+    // exists: DiscardFramesWithoutTable looks at the frame behind every entry.
     const std::lock_guard<std::mutex> lock(m_framesMutex);
     m_frames.erase(&frame);
 }
@@ -169,7 +214,10 @@
     // The rendering is dropped only when its palette differs; the mask is kept.
     if (cache.Rendering && cache.Rendering->Palette() != palette) {
         cache.Rendering.reset();
-        m_document.SignalChange();
+        // The observer is told only of a frame that the document shows.
+        if (IsListed(m_document, frame)) {
+            m_document.SignalChange();
+        }
     }
 }
 
@@ -199,33 +247,30 @@
 }
 
 bool TGIFDocumentRenderer::DiscardRendering(const TGIFSubImage& frame) {
+    // FindCache creates no entry, so a frame never rendered has nothing to drop and gives false.
     TFrameRenderCache* cache = FindCache(frame);
-    if (cache == nullptr) {
-        return false;
-    }
-    // Clearing the palette makes the next SetFramePalette with any non-empty palette see a
-    // difference; the mask stays.
-    cache->Palette = {};
-    // exchange empties the slot and returns the old pointer, freed at the end of the statement;
-    // true only when a rendering existed.
-    return std::exchange(cache->Rendering, nullptr) != nullptr;
-}
-
+    return cache != nullptr && DropColors(*cache);
+}
+
+// Walks the kept entries rather than the frame list: a frame rendered before it is listed has an
+// entry too, and a listed frame that was never rendered needs no visit.
 bool TGIFDocumentRenderer::DiscardFramesWithoutTable() {
     bool discarded = false;
-    const TGIFImageList& frames = m_document.Frames();
-    for (int index = 0; index < frames.ItemCount(); ++index) {
-        const TGIFSubImage& frame = frames.ItemAt(index);
-        if (frame.LocalColors().Count() == 0) {
-            // The discard runs before ||, so every frame without a local table is visited.
-            discarded = DiscardRendering(frame) || discarded;
+    // Locked for the whole walk, since a painter thread's first lookup of a frame may add an entry
+    // and rehash the map. DiscardRendering would take the same lock again, hence DropColors.
+    const std::lock_guard<std::mutex> lock(m_framesMutex);
+    for (auto& [frame, cache] : m_frames) {
+        if (!HasOwnTable(*frame)) {
+            // The drop runs before ||, so every entry of a frame without a local table is emptied.
+            discarded = DropColors(cache) || discarded;
         }
     }
     return discarded;
 }
 
 void TGIFDocumentRenderer::ScreenColorsChanged(bool discarded) {
-    // Signals a change also when only a frame rendering went and no document bitmap existed.
+    // Signals a change also when only a frame rendering went and no document bitmap existed. After
+    // a change of the document's colours, that may be the rendering of a frame not listed yet.
     if (m_documentBitmap || discarded) {
         ReleaseDocumentBitmap();
         m_document.SignalChange();
